Loading another database can lose state that belongs to the one being left. If the pick is in another directory, the sort state of the current database is saved while the settings already name the new directory, so its own sort file is not updated. If the chosen database then cannot be opened, the previous one comes back, but its filter has been switched off. Leaving a database should save its sort state in that database's own directory, and a failed load should bring the previous database back with the filter state it had.

The load command has two databases in play, and the settings describe a mixture of them for a while. The dialog moves `databaseDir` to the directory of the pick, but `tableName` still holds the old table until `s.tableName = chosen` runs. Anything that builds a path from the settings in that interval gets the new directory with the old table name. The present code knows about this for its comparison, because it takes `oldDir` and `oldTable` from the open records table.

`saveSortState()` does not get the same care. It takes no arguments, and the sort file is defined as the table name with the extension "idx" in `DatabaseDir`. It runs before `s.tableName = chosen`, but after the dialog has changed the directory. The local `newDir` is filled from `s.databaseDir` just before the closing block, yet the save does not use it and the directory is not put back around the call.

Take an open table `data_2.dbf` in `/data/private` and a pick of `data.dbf` in `/data/public`. Under the present lines the save runs with `/data/public` and `data_2.dbf`, so the path it works out is `/data/public/data_2.idx`. `saveSortState` is documented to write only for the table whose sort was loaded or reset last, so it most likely writes nothing here. In either case `/data/private/data_2.idx` is not updated. With the change the directory is `/data/private` during the save, the path is the right one, and the setting returns to `/data/public` before the new database is opened.

The second problem is in the fallback. Before the chosen database is tried, `filterState` goes to 0, the sort bar is set to 0 and `sortState().filtered` becomes false. That is right for a database that starts unfiltered. When `reopenDatabase()` fails, though, only `databaseDir` and `tableName` are put back. A user who had `filterState` 1 and picks a database that will not open gets the old table again with `filterState` 0, although the comment there says that the database the user had stays. After the change the value is 1 again in the settings and on the sort bar, and `filtered` has its earlier value.

Both problems have one cause: the code remembers too little about the database it is leaving. I therefore collect the directory, the table name, the filter state and the `filtered` flag in one small value, read once the dialog has closed and before any table is closed. The comparison, the sort save and the fallback all read from it. I keep `filtered` as its own field instead of deriving it from `filterState`, because I don't want to assume how the reversed filter state maps to it.

For the sort save, one alternative is to move the call ahead of the dialog. That would write the file even when the user cancels, and it would still rely on the order of calls. Another is to restore the old directory for the whole closing block. That affects `packCatalogue`, which works on a catalogue the dialog has left in the directory of the pick, and it may consult the settings when it opens the catalogue again. Switching the directory only around `saveSortState()` leaves the packing and closing steps as they are.

For the filter, I considered clearing it only after the new database has opened. Then the new database would be opened and shown with the old filter state, which is exactly what the clearing before `reopenDatabase()` prevents. Clearing first and restoring on failure keeps the successful path unchanged. The restoration has to come before the previous database is reopened, so that its listing is built with the right state. Reopening with a filter on is probably a supported case already, since the maintenance command appears to do so, but that is worth confirming.

The three places that hold the filter state must agree, and they are now set twice, once to clear and once to restore. A small helper writes all three, so the two paths cannot drift apart. The marks that the filter gives to records are stored in the table, and nothing in the load path rewrites them, so the restored state applies to the same marks as before. The conditions themselves are written by `saveFilter()` and are probably read back when the table opens.

Some cases keep their present result. A pick in the same directory saves the sort to the same path as today, because the temporary directory equals the current one. An empty pick, or the table that is already open, still returns before anything is saved or closed. If no filter was on, the failure path restores 0 and false, which are the values already set. If the previous database will not reopen either, the window still closes as the comment describes, with the settings naming that previous database.

Two tests would pin this down. The first changes the sort of a private database, loads a public one, and checks that the sort file in the private directory holds the new order and that the public directory gains no file for the old table name. The second applies a filter, picks a database whose table cannot be opened, and checks that directory, table name, `filterState` and the sort bar all have their earlier values. A successful load with a filter on should also be checked to start at filter state 0.

@@ -21,6 +21,42 @@
 #include "ui/busycursor.h"
 #include "ui/qtprompter.h"
 #include "users/logincheck.h"
+
+namespace {
+
+// The database a load starts from, as it has to come back when the chosen one cannot be opened:
+// its directory and table, and the filter state its records are shown with.
+struct LeftDatabase {
+  QString dir, table;
+  uint8_t filterState;
+  bool filtered;
+};
+
+// To be read before anything is closed. The directory comes from the open table, because the load
+// dialog may already have moved the one in settings.
+LeftDatabase leftDatabase(const DbTable& records) {
+  return {records.databaseName, records.tableName, appSettings().filterState,
+          sortState().filtered};
+}
+
+// saveSortState finds its file through settings, so the directory there is the left database's
+// while it runs, and the chosen one again afterwards.
+void saveSortStateOf(const LeftDatabase& left) {
+  AppSettings& s = appSettings();
+  const QString chosenDir = s.databaseDir;
+  s.databaseDir = left.dir;
+  saveSortState();
+  s.databaseDir = chosenDir;
+}
+
+// Settings, the sort bar and the sort state each hold the filter state and must agree.
+void setSharedFilterState(SortBar& bar, uint8_t state, bool filtered) {
+  appSettings().filterState = state;
+  bar.setFilterState(state);
+  sortState().filtered = filtered;
+}
+
+}  // namespace
 
 // Closes every table, with the record page's cursor first, then records, copy and catalogue, and
 // opens them again from the current settings. If openDatabase fails, it returns false and leaves
@@ -54,7 +90,9 @@
 // The dialog may change appSettings().databaseDir, so the old directory and table are read from
 // the open records table, not from settings. Nothing happens when the pick is empty or names the
 // table already open. Otherwise the filter and sort are saved, every table is closed and the
-// catalogue packed, and the new table name goes into settings for reopenDatabase.
+// catalogue packed, and the new table name goes into settings for reopenDatabase. The sort is saved
+// in the old directory, whatever settings name by then. If the chosen database cannot be opened,
+// the old one is reopened with the filter state it had.
 void BookView::onLoadClicked() {
   if (!leaveCurrent()) return;
   QString chosen;
@@ -70,16 +108,15 @@
     chosen = dlg.selection();
   }
   AppSettings& s = appSettings();
-  const QString oldDir = tables_->records.databaseName, oldTable = tables_->records.tableName;
+  const LeftDatabase left = leftDatabase(tables_->records);
   // The table name is compared case-insensitively, and the directory is read after the dialog ran.
   // For example, "books" against an open "BOOKS" in the same directory does nothing, but the same
   // name in another directory counts as a switch.
   if (chosen.isEmpty() ||
-      (chosen.compare(oldTable, Qt::CaseInsensitive) == 0 && s.databaseDir == oldDir)) {
+      (chosen.compare(left.table, Qt::CaseInsensitive) == 0 && s.databaseDir == left.dir)) {
     focusEntry();
     return;
   }
-  const QString newDir = s.databaseDir;
   {
     BusyCursor busy;
     saveFilter();
@@ -89,12 +126,10 @@
     packCatalogue(tables_->catalogue);
     tables_->catalogue.close();
     tables_->copy.close();
-    saveSortState();
+    saveSortStateOf(left);
     // The new database starts unfiltered: settings, the sort bar and the sort state are all
     // cleared before reopening.
-    s.filterState = 0;
-    sortBar->setFilterState(0);
-    sortState().filtered = false;
+    setSharedFilterState(*sortBar, 0, false);
     s.tableName = chosen;
     if (reopenDatabase()) {
       focusEntry();
@@ -103,8 +138,11 @@
   }
   // The chosen database could not be opened (its message was shown): the one
   // the user had stays, rather than an empty window.
-  s.databaseDir = oldDir;
-  s.tableName = oldTable;
+  // Its filter state comes back before it is reopened, so that its listing is built with it; the
+  // records still carry their marks.
+  s.databaseDir = left.dir;
+  s.tableName = left.table;
+  setSharedFilterState(*sortBar, left.filterState, left.filtered);
   BusyCursor busy;
   // If even the previous database will not reopen, the window closes on the next event-loop pass
   // rather than inside this slot.
